AddNumberEdit and AddRadioGroup accept any DDataField, but they misjudge some whole-number classes. A number edit on a DUnsignedLong field is handled as if the field were a DInteger, and a radio group on a DInteger or DUnsignedLong field is handled as if it were a DUnsigned. The later cast then reaches an object of another class, and a number edit cannot be relied on for large 32-bit values. Both should bind such fields by their real class, and a number edit on a DUnsignedLong should take its full range. A row bound with kVarULong should keep its value in the unsigned member.

AddNumberEdit asks one question about the field: is it a DUnsigned? If so, the row gets kFieldUnsigned and kVarUInt, and otherwise it gets kFieldInteger and kVarInt. DUnsignedLong is a sibling of DUnsigned, since both derive from DRangedField<std::uint32_t>, so the dynamic_cast fails for it and it lands in the integer branch. GetBinding then runs static_cast<DInteger&> on an object that is not a DInteger. That compiles because the row holds only a DDataField pointer, but the behaviour is undefined.

AddRadioGroup has the mirror image of this problem. It tests for DEnumerated and calls everything else kFieldUnsigned, so a DInteger or a DUnsignedLong behind a group of radios is later cast to DUnsigned. The comments admit both restrictions, yet the parameter type is DDataField& and nothing stops a caller from passing another numeric class.

Take a DUnsignedLong with its default range that holds 3000000000. At present AddNumberEdit gives the row kFieldInteger and kVarInt, so the value is meant to travel through row.number, a std::int32_t that ends at 2147483647. Even 100000 is in trouble, because the binding refers to the field as a DInteger, which it is not. With the new kinds the row gets kFieldUnsignedLong and kVarULong, GetBinding calls SetField5 on a real DUnsignedLong, and the value travels through row.unsignedNumber, where 3000000000 fits.

The smallest repair would be to extend the test in AddNumberEdit so that a DUnsignedLong also uses kVarUInt. That is not enough, because the variable kind also decides the text limit of the edit: kVarUInt is documented with limit 5 and kVarULong with limit 11. With kVarUInt, 100000 would be one character too long to type, and 3000000000 has 10 digits. The field kind and the variable kind therefore have to be chosen together, which is why I want one helper that returns the pair.

Another route is SetFieldOfClass in ControlBinding, which picks the setter from the field's own class. I leave it aside because it settles only the field side. The member still has to be chosen when the row is made, and GetBinding and DoDataExchange must agree on that member. Keeping both decisions in the Add methods also fits the way GetBinding already works from the kinds stored in the row.

The helper tests DUnsigned first, then DUnsignedLong, and treats the rest as DInteger. A field that is none of the three is still a caller's mistake, and the comment keeps saying so. For a DUnsigned the answer is the same pair as today, so a field holding 2400 still gets kFieldUnsigned and kVarUInt, and a DInteger in a number edit still gets kFieldInteger and kVarInt. Only a DUnsignedLong gets a different answer in AddNumberEdit.

For the radio group I take only the field kind from the helper. The bound value there is the index of the checked radio, so the row stays at kVarInt and row.number regardless of the field's class. The value maps translate between that index and the field's value. ControlBinding probably handles a signed variable with any of the three numeric field kinds, since it already has to do so for kFieldUnsigned, but its transfer code should be checked for kFieldUnsignedLong.

Both switches have to know the new kinds. Without its own case, kFieldUnsignedLong would fall to the default in GetBinding, and kVarULong would bind row.text through SetVariable1. In DoDataExchange, kVarULong joins the kVarUInt case, because both kinds use row.unsignedNumber and the same optional range. A row with range 1 and 8 is thus checked against those limits for either class, and equal ends still mean that no range is passed.

There is one side effect to keep in mind. Bind is available to derived dialogs and accepts any variable kind, so a dialog that passes kVarULong itself gets the text member today and will get the unsigned member afterwards. That is what the kind says, and I know of no dialog that does so: the direct Bind call I know of uses kVarText. A search for kVarULong among the setup dialogs is still worthwhile before this goes in.

A test should add a number edit for a DUnsignedLong and ask GetBinding for its row. It should find kFieldUnsignedLong, kVarULong and a variable pointer equal to the address of that row's unsignedNumber. Loading 3000000000 and storing a changed value such as 3000000001 should then leave exactly that number in the field. Further cases should pin the unchanged pairs for DUnsigned and DInteger number edits. Radio groups on a DInteger and on a DUnsignedLong should report their own field kind together with kVarInt.

@@ -33,6 +33,31 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// How a whole-number field is bound: the kind of its class, and the kind of the member that can
+// hold what the field holds.
+struct WholeNumberKinds
+{
+    BindingFieldKind field;
+    BindingVariableKind variable;
+};
+
+// DUnsigned and DUnsignedLong are siblings, so each needs a test of its own. A field that is
+// neither must be a DInteger, as GetBinding casts by the field kind without a check.
+WholeNumberKinds KindsOfWholeNumber(const DDataField& field)
+{
+    if (dynamic_cast<const DUnsigned*>(&field))
+        return {kFieldUnsigned, kVarUInt};
+    // The long variable kind matters for its text limit: that of kVarUInt is 5 characters, too few
+    // for a 32-bit number.
+    if (dynamic_cast<const DUnsignedLong*>(&field))
+        return {kFieldUnsignedLong, kVarULong};
+    return {kFieldInteger, kVarInt};
+}
+
+}  // namespace
+
 BindingTableDialog::BindingTableDialog(QWidget* parent)
     : CDiaGeneral(parent), m_builder(std::make_unique<DialogBuilder>(*this))
 {
@@ -84,12 +109,11 @@
                                              int textLimit)
 {
     QLineEdit* edit = m_builder->Edit(id, label);
-    // The field's class picks both kinds together: an unsigned field uses the unsigned member, any
-    // other the signed one. GetBinding casts by fieldKind without a check, so a field that is not
-    // unsigned must be a DInteger.
-    const bool whole = dynamic_cast<DUnsigned*>(&field) != nullptr;
-    Row& row = Bind(edit, field, whole ? kVarUInt : kVarInt);
-    row.fieldKind = whole ? kFieldUnsigned : kFieldInteger;
+    // The field's class picks both kinds together: a DUnsigned or DUnsignedLong uses the unsigned
+    // member, a DInteger the signed one. No other class may be passed.
+    const WholeNumberKinds kinds = KindsOfWholeNumber(field);
+    Row& row = Bind(edit, field, kinds.variable);
+    row.fieldKind = kinds.field;
     row.textLimit = textLimit;
     if (QLabel* caption = TagLabelOf(*this, edit, labelId))
         row.group.push_back(caption);
@@ -131,8 +155,9 @@
     // The first radio stands for the whole group, so there must be at least one. It is read here,
     // before the next lines move the button list into the row.
     Row& row = Bind(buttons.front(), field, kVarInt);
-    // A field that is not enumerated is later cast to DUnsigned, so no other class may be passed.
-    row.fieldKind = dynamic_cast<DEnumerated*>(&field) ? kFieldEnumerated : kFieldUnsigned;
+    // A field that is not enumerated must be a whole number. Only its field kind is taken: the
+    // member holds the radio index, which is signed whatever the field's class.
+    row.fieldKind = dynamic_cast<DEnumerated*>(&field) ? kFieldEnumerated : KindsOfWholeNumber(field).field;
     row.radios = std::move(buttons);
     row.toValue = toValue;
     row.toIndex = toIndex;
@@ -234,6 +259,7 @@
     // fieldKind must make sure the field is of that class.
     switch (row.fieldKind) {
     case kFieldUnsigned: binding.SetField3(static_cast<DUnsigned&>(*row.field)); break;
+    case kFieldUnsignedLong: binding.SetField5(static_cast<DUnsignedLong&>(*row.field)); break;
     case kFieldInteger: binding.SetField2(static_cast<DInteger&>(*row.field)); break;
     case kFieldBoolean: binding.SetField4(static_cast<DBoolean&>(*row.field)); break;
     case kFieldEnumerated: binding.SetField1(static_cast<DEnumerated&>(*row.field)); break;
@@ -250,6 +276,8 @@
     // the exchange would work on different values.
     switch (row.variableKind) {
     case kVarUInt: binding.SetVariable4(row.unsignedNumber); break;
+    // The same member as above; the long kind allows a longer text in the edit.
+    case kVarULong: binding.SetVariable6(row.unsignedNumber); break;
     case kVarInt: binding.SetVariable3(row.number); break;
     case kVarColor: binding.SetVariable9(row.color); break;
     default: binding.SetVariable1(row.text);
@@ -291,6 +319,8 @@
         }
         switch (row->variableKind) {
         case kVarUInt:
+        case kVarULong:
+            // Both unsigned kinds keep their number in the same member.
             // Two equal ends mean no range: 0 and 0 exchanges the number unbounded, while 1 and 8
             // passes both limits on.
             if (row->range.first != row->range.second)
